The update dialog's tests say too little about what an ended update leaves for the repair. The test in which the library fails at the end of the image checks that the device waits in boot mode, but not that a failure record names it or that Repair is offered. A successful run and a mouse unplugged after the receiver are not checked for a leftover record. Please have these tests, and the receiver's failure, check the record, both devices' boot modes and the Repair offer together. Also cover a mouse whose transfer stops partway after the receiver was written.

A device that is cut off in the middle of its image waits in boot mode, and the failure record is what lets the program repair it later. An ended update therefore has to leave three things that agree: the record, the boot mode of each device, and the Repair offer. The tests at these places look at one or two of the three, or at none.

The clearest gap is the test in which the library takes the whole image and then reports a failure. Once the bar has been seen at 100 %, it checks that `SimulationControl::bootMode(failing)` is 1 and goes on to close the dialog. If the program dropped the record because the bar had reached 100 %, that boot-mode check would still pass, although the device could no longer be repaired. This failure looks most like a success, so the record matters most here.

The receiver's partial failure does compare the record with `211,4,12,10`, but at that point it does not ask whether Repair is offered. The successful run ends by checking the page's caption, with no look at a leftover record. The test with the pulled cable checks that the bar stands at 50 and that the dialog can be closed, which says nothing about the receiver's record having gone after that receiver was written.

I could add a record comparison at each of these places, but the three facts belong together, and separate lines would soon drift apart again. I prefer one helper, `leftForRepair`, which takes the device that was cut off as a `CutOff` value: `None`, `Receiver` or `Mouse`. It derives the expected boot modes, record text and offer from that one value, so a caller cannot state a contradictory combination. It returns a bool and uses the `ZR35_` checks, so a failing comparison is reported at its own line and the calling test stops there.

I keep the record texts as literals in the helper and do not build them with `UpdateFailInfoText`. That function is how the program writes the record, so a mistake in it would appear on both sides of the comparison and go unnoticed. The receiver's text is the one its failure test already expects. The mouse's text differs in the target only, 210 in place of 211, because the receiver class, customer id and model id describe the same pair of devices.

Take the row where the mouse fails after the receiver, with the failure at 100 %. Under the present lines, `failing` is `Mouse1`, its boot mode is 1, and the check passes whether the registry holds `210,4,12,10`, the receiver's old record or nothing. With the helper, `CutOff::Mouse` requires boot mode 0 for `Receiver1`, 1 for `Mouse1`, exactly `210,4,12,10`, and `RepairOffered()` true. An empty record or one that names 211 now fails the row.

The opposite example is the cable pulled after the receiver is done. The present lines pass with `bar()` at 50 even if `211,4,12,10` were still stored, and the user would then be offered a repair for a receiver that is already current. With `CutOff::None`, both boot modes must be 0, the record must be empty and `RepairOffered()` must be false. The mouse is unplugged by then, but the simulation answers `bootMode` by device name, so the question still makes sense.

A mouse that stops partway is a separate case from one that fails at 100 %, so I add `mouseFailsAfterTheReceiver`. The failure must hit the mouse's upgrade and not the receiver's, and `failNextUpgradeAt` applies to the next upgrade. The test therefore waits until `ReceiverUpdateState` is 2, confirms that `MouseUpdateState` is not 1, and only then asks for a failure at 40 %. It expects one failure and no success to be told, the receiver at version 0x0102, and the mouse as the device cut off. A signal hook is not needed, since the mouse's stage has not begun at that moment.

Timing needs care, because the offer depends on no run being under way. The helper first checks that `FirmwareRunUnderWay()` is false, so a call made too early fails with a clear reason and not with a puzzling offer. The failure tests already call `waitForEnd` before this point. The successful run does not, so I wait there before asking, and I do it after the caption check so that the order of the dialog's own checks stays as it is.

No existing expectation is lost. The boot-mode check that the helper replaces is contained in it, since the failing device must still report 1, and the receiver's record comparison keeps its exact text. What these tests pin down is that a cut-off device is always named by a record and offered for repair, and that a run which cut nothing off leaves neither. The program already promises this behaviour in the comments of its record functions, so I expect no change outside the tests.

@@ -84,6 +84,29 @@
     return child<QToolButton>(page, QStringLiteral("Receive_2"))->text();
 }
 
+// The device an ended update has cut off in the middle of its image.
+enum class CutOff { None, Receiver, Mouse };
+
+// What an ended update leaves for the repair: the device it cut off waits in boot mode, the
+// record names it and Repair is offered. With none cut off, no device waits in boot mode, and
+// there is neither a record nor an offer.
+[[nodiscard]] bool leftForRepair(CutOff device)
+{
+    const bool receiver = device == CutOff::Receiver;
+    const bool mouse = device == CutOff::Mouse;
+    QString record;
+    if (receiver)
+        record = QStringLiteral("211,4,12,10");
+    else if (mouse)
+        record = QStringLiteral("210,4,12,10");
+    ZR35_VERIFY(!FirmwareRunUnderWay());
+    ZR35_COMPARE(SimulationControl::bootMode(QStringLiteral("Receiver1")), receiver ? 1 : 0);
+    ZR35_COMPARE(SimulationControl::bootMode(QStringLiteral("Mouse1")), mouse ? 1 : 0);
+    ZR35_COMPARE(RegistryValues::UpdateFailInfo(), record);
+    ZR35_COMPARE(RepairOffered(), receiver || mouse);
+    return true;
+}
+
 // Opens the mouse of an example set on its cable, with the shipped images: the device page's
 // new-firmware report brings the update dialog up on the check's result.
 bool openOlderDevices(UpdateBench &b)
@@ -177,6 +200,8 @@
         button("NewHong_2")->click();
         QVERIFY(!dialog()->isVisible());
         QCOMPARE(updateCaption(*b.page), b.page->UpToDateCaption);
+        QVERIFY(b.waitForEnd());
+        QVERIFY(leftForRepair(CutOff::None));
     }
 
     // From the start to the end layout nothing closes the dialog: not before the first image is
@@ -306,11 +331,34 @@
         button("NewHong_2")->click();
         QTRY_COMPARE_EXPECTED(message(), dialog()->RepairFailText);
         QVERIFY(b.waitForEnd());
-        QCOMPARE(RegistryValues::UpdateFailInfo(), QStringLiteral("211,4,12,10"));
+        QVERIFY(leftForRepair(CutOff::Receiver));
         QCOMPARE(b.hub->count(1), 1);
         QCOMPARE(state().MouseUpdateState.load(), 0);
         QVERIFY(button("CloseButton")->isEnabled());
         QCOMPARE(SimulationControl::bootMode(QStringLiteral("Receiver1")), 1);
+        button("CloseButton")->click();
+        QVERIFY(!dialog()->isVisible());
+    }
+
+    // The receiver is written, then the mouse's upgrade stops at 40 %: the dialog says the update
+    // failed, once, and can be closed. The receiver keeps its new firmware, and what is left for
+    // the repair is the mouse, not the receiver.
+    void mouseFailsAfterTheReceiver()
+    {
+        UpdateBench b(exampleSet("older-firmware.ini"), true);
+        QVERIFY(openOlderDevices(b));
+        button("NewHong_2")->click();
+        QTRY_COMPARE_EXPECTED(state().ReceiverUpdateState.load(), 2);
+        QVERIFY(state().MouseUpdateState.load() != 1); // the next upgrade is the mouse's
+        SimulationControl::failNextUpgradeAt(40);
+
+        QTRY_COMPARE_EXPECTED(message(), dialog()->RepairFailText);
+        QVERIFY(b.waitForEnd());
+        QVERIFY(leftForRepair(CutOff::Mouse));
+        QCOMPARE(b.hub->count(1), 1);
+        QCOMPARE(b.hub->count(2), 0);
+        QCOMPARE(SimulationControl::firmwareVersion(QStringLiteral("Receiver1")), 0x0102);
+        QVERIFY(button("CloseButton")->isEnabled());
         button("CloseButton")->click();
         QVERIFY(!dialog()->isVisible());
     }
@@ -364,7 +412,7 @@
                  qPrintable(QStringLiteral("the bar was taken to %1 %, not to 100 %, before the "
                                            "failure")
                                 .arg(highest)));
-        QCOMPARE(SimulationControl::bootMode(failing), 1);
+        QVERIFY(leftForRepair(mouseFails ? CutOff::Mouse : CutOff::Receiver));
         QSignalSpy current(PostMsg::GetInstance(), SIGNAL(SigSetNewVer()));
         const int shown = bar();
         button("CloseButton")->click();
@@ -391,6 +439,7 @@
         QTRY_COMPARE_EXPECTED(message(), dialog()->RepairFailText);
         QVERIFY(b.waitForEnd());
         QCOMPARE(bar(), 50);
+        QVERIFY(leftForRepair(CutOff::None));
         QVERIFY(button("CloseButton")->isEnabled());
         QCOMPARE(b.hub->count(2), 0);
         QCOMPARE(SimulationControl::firmwareVersion(QStringLiteral("Mouse1")), 0x0104);
